The invariant check on the node store compares each block's block-level key with the open nodes for the lower bound only. A stale block-level key for violation or for the newest node can pass that check unnoticed. Have the check cover those two keys as well, and add a small case with known values where several blocks compete, one is emptied and then reused.

For every block, checkStore builds want, the set of open slots, and best, the smallest lower bound among the open nodes of that block. It compares want with the contents of the block's four heaps, but at block level it compares only the key in bbtlowerheap, against best. The keys in bbtviolaheap and bbtlifoheap are never compared with the open nodes there. zanupdatetreeheaps_ re-keys a block in all three block-level heaps, so an error that affects only the violation key or only the newest-node key gets past this comparison.

Take a block whose open nodes have id 7 with violation 0.4 and id 9 with violation 0.2. Under the present lines, a block-level violation key left at 0.4 passes, because only the bound is compared. With the new lines the expected violation key is 0.2 and the expected newest-node key is -9, so the stale 0.4 fails. For a block without open nodes, the expected keys are s.infinity for the violation and 0 for the newest node. Those are the keys that zanupdatetreeheaps_ documents for an empty block, and they are also the right starting values for the two minima.

I compute the two extra minima in the loop that already collects want and best, since the reference nodes carry both viola and id. The newest-node heap is keyed by the negated id, so its minimum is taken over negated ids as well. An alternative is to compare each block-level key with the root of the block's own heap. I prefer the reference list, because it does not depend on the store and would also expose a wrong key inside the block's heap. ASSERT_DOUBLE_EQ suits the new comparisons as it does the one for the bound.

The random run shows that something is wrong, but it is awkward to read when it fails, so I also want a case small enough to follow by hand. With one slot per block, bounds 8, 2 and 5 and violations 0.3, 0.9 and 0.1 go to blocks 1, 2 and 3. The lower-bound root is then block 2, while the violation root and the newest-node root are both block 3. The three heaps therefore do not all agree on one block, and a mix-up between the bound and either of the others shows.

Fathoming the node in block 3 must pass the violation root to block 1 and the newest-node root to block 2, while the lower-bound root stays at block 2. The next node takes the freed slot, so numblks must still be 3. With bound 1, violation 0.2 and id 4, this node makes block 3 the root of all three heaps, with keys 1, 0.2 and -4. That last step pins down that an emptied block gets its keys back when it is refilled, which a test that stops after fathoming would miss.

@@ -124,6 +124,34 @@
   EXPECT_EQ(slot, 1);
 }
 
+TEST_F(TreeOps, BlockKeysFollowAnEmptiedAndReusedBlock) {
+  zanspace.blksize = 0.0002;  // 26 words: one slot per block
+  ASSERT_TRUE(t.start(2));
+  ASSERT_EQ(t.maxsub(), 1);
+  ASSERT_TRUE(t.create(8, 0.3));
+  ASSERT_TRUE(t.create(2, 0.9));
+  ASSERT_TRUE(t.create(5, 0.1));
+  ASSERT_EQ(zanspace.numblks, 3);
+  // The lowest bound is in block 2, the smallest violation and the newest node are in block 3.
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtlowerheap), 2);
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtviolaheap), 3);
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtlifoheap), 3);
+  // Without block 3, violation 0.3 in block 1 and the second node in block 2 come first.
+  t.fathom(1, 3);
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtlowerheap), 2);
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtviolaheap), 1);
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtlifoheap), 2);
+  // The fourth node takes the freed slot and wins in every heap.
+  ASSERT_TRUE(t.create(1, 0.2));
+  ASSERT_EQ(zanspace.numblks, 3);
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtlowerheap), 3);
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtviolaheap), 3);
+  EXPECT_EQ(zanheapfindmin_(zanbbb.bbtlifoheap), 3);
+  EXPECT_DOUBLE_EQ(zanheapvalue2_(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex, 3), 1);
+  EXPECT_DOUBLE_EQ(zanheapvalue2_(zanbbb.bbtviolaheap, zanbbb.bbtviolaindex, 3), 0.2);
+  EXPECT_DOUBLE_EQ(zanheapvalue2_(zanbbb.bbtlifoheap, zanbbb.bbtlifoindex, 3), -4);
+}
+
 // ---- Randomized: insert, select and fathom thousands of nodes ---------------------------
 
 void expectHeapOrdered(const zanheap& h, const ZanHeapPos& pos, const char* what) {
@@ -151,10 +179,15 @@
   for (int b = 1; b <= s.numblks; ++b) {
     const zanblock& k = zanbbb.bbb[static_cast<std::size_t>(b - 1)];
     std::multiset<int> want;
-    // Starting at infinity gives the expected key of a block without open nodes.
-    double best = s.infinity;
-    for (const auto& [key, node] : t.open())
-      if (key.second == b) want.insert(key.first), best = std::min(best, node.lb);
+    // The starting values are the expected keys of a block without open nodes.
+    double best = s.infinity, viola = s.infinity, newest = 0;
+    for (const auto& [key, node] : t.open()) {
+      if (key.second != b) continue;
+      want.insert(key.first);
+      best = std::min(best, node.lb);
+      viola = std::min(viola, node.viola);
+      newest = std::min(newest, -static_cast<double>(node.id));
+    }
     expectHeapOrdered(k.lowerheap, k.lowerindex, "lower");
     expectHeapOrdered(k.upperheap, k.upperindex, "upper");
     expectHeapOrdered(k.violaheap, k.violaindex, "viola");
@@ -164,6 +197,8 @@
     ASSERT_EQ(heapIds(k.violaheap), want) << "block " << b;
     ASSERT_EQ(heapIds(k.lifoheap), want) << "block " << b;
     ASSERT_DOUBLE_EQ(zanheapvalue2_(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex, b), best);
+    ASSERT_DOUBLE_EQ(zanheapvalue2_(zanbbb.bbtviolaheap, zanbbb.bbtviolaindex, b), viola);
+    ASSERT_DOUBLE_EQ(zanheapvalue2_(zanbbb.bbtlifoheap, zanbbb.bbtlifoindex, b), newest);
   }
 }
 
